The frame route can only send the decoded frame as 32-bit floats, 16 bytes per pixel, so a 24-megapixel frame is a 384 MB reply even for a client that only needs half precision.

Let a client ask for 16-bit floats with the query parameter `formato=f16`. That reply is half the size, carries `X-Frame-Formato: f16`, and does not need a second whole copy of the frame in memory. Finite values too large for 16 bits should stay finite. `formato=f32`, or no `formato`, gives today's reply. Any other `formato` value gets a 400 with a short Spanish text, even when no frame is stored.

The frame route has one representation today. It takes `frame->pixeles_rgba`, views its memory as bytes with a length of `size() * sizeof(float)`, and passes that view to `enviar_todo` behind a `cabeza_200` head carrying `X-Frame-Serie`. The client has no say in the number format, so each RGBA pixel costs 16 bytes.

The size matters because frames are large. A 6000 by 4000 frame has 24,000,000 pixels and 96,000,000 values, so the body is 384,000,000 bytes. A viewer that uploads the frame into a half-float texture probably has to receive all of that and then convert it. At two bytes per value the same frame is 192,000,000 bytes, and the client can use it as it arrives.

The format belongs in the query string. The route already reads optional parameters from `sol.camino` through `http::parametro`, so a `formato` parameter follows the same convention. It also leaves requests without the parameter alone: they still get the same memory, the same length and the same single extra header. I add `X-Frame-Formato: f16` only to the new reply, so the default head does not change, and a client can confirm that its request was understood.

An unknown value needs a decision. Today `formato=f8` is simply ignored and the reply is 32-bit floats. Once the parameter has a meaning, ignoring a misspelled value would hand the client a body it is about to misread. I therefore answer 400 with a short Spanish text naming the two accepted formats. The check comes first in the route, before the stored frame is looked at, so a bad value gets the same answer whether or not a frame exists. The value `f32` is accepted explicitly as the name of the default.

The simplest implementation would convert the whole frame into a second vector and send it with the existing function. For the example frame that means another 192 MB for as long as the send lasts, per request, and no byte leaves until the last value is converted. I prefer to convert a bounded piece, send it, and reuse the same buffer. With 128 Ki values per piece the buffer is 256 KiB, and the example frame goes out in 733 pieces. The total length is known up front from the number of values, so the head can still announce it exactly.

Sending in pieces exposes a limit of the two-part `enviar_todo`. It returns `void` and drops write errors, which is fine when one call is the whole reply. In a loop it would mean converting and trying to send hundreds more pieces to a client that has closed the connection. So that overload now returns `bool`: false after a failed write, true once everything is handed over. Callers with a single body can ignore the result, and for them nothing changes.

The first piece travels in the same call as the head, which keeps the property the comment on `enviar_todo` describes: head and body never wait on each other's acknowledgement. Later pieces pass an empty head. The function copes with that, because its loop runs on the sum of both lengths and an empty first `iovec` contributes nothing. Several sends in a row can still leave a short segment waiting for an acknowledgement, so I set `TCP_NODELAY` on the socket for this reply only.

The conversion has to be written out, because the standard library the file uses offers no portable 16-bit float. `std::bit_cast` is available through `<bit>`, which the file needs anyway for `std::endian`. For values in the normal half range the exponent is rebiased by subtracting `0x38000000`, and the 13 surplus mantissa bits are rounded to nearest, ties to even. Below 2^-14 the result is a subnormal half with a step of 2^-24. That is exactly the spacing of 32-bit floats just above 0.5, so adding 0.5 and subtracting its bit pattern does the rounding.

The top of the range is where I depart from the usual conversion. The largest finite half is 65504, and the IEEE rule turns sufficiently larger values into infinity. The frame is linear light, so a very bright highlight that became infinite would spread through any later multiplication or blur on the client. Saturating at 65504 keeps a finite input finite. A real infinity or a NaN in the frame remains one, since hiding it would disguise a fault in the decode.

Take a mid grey of 0.18 as an example. Its 32-bit pattern is `0x3E3851EC`, and today it goes out as the four bytes EC 51 38 3E. With `formato=f16` the rebiased value is `0x063851EC`. Its low 13 bits are `0x11EC`, above the halfway point `0x1000`, so it rounds up to `0x31C3` and goes out as C3 31. That reads back as about 0.18005, which is the nearest half.

Now take 70000.0, which is beyond the half range. Today it is sent exactly, as a 32-bit float. In the new format it becomes `0x7BFF`, which is 65504, and its negative becomes `0xFBFF`. The value 1.0 gives `0x3C00`, and negative zero keeps its sign as `0x8000`. With `formato=f32`, or without the parameter, all of these still leave as their four original bytes.

Byte order needs no extra work, but the comment does. The `static_assert` on little-endian applies equally to an array of `std::uint16_t`, so it stays above both branches, and its comment now covers either format. An empty value list is a small edge case: the send loop runs its body once before testing, so the head still goes out with a length of zero instead of the connection closing in silence.

The `serie` parameter works together with the new one, because I leave the selection of the frame alone and only choose how its values are written. The 8 MiB send buffer is set before the branch and serves both formats. Each conversion runs on the thread that serves the request, from the shared, immutable frame the route holds, so no new locking is needed.

Tests should store a small frame with known values and request it with `formato=f16`. They should check the halved `Content-Length`, the `X-Frame-Formato` header and the exact bytes for 0.18, 1.0, 70000.0, negative zero, an infinity and a subnormal result. A frame of more than 131,072 values should pin down the joins between pieces. The last cases are that `formato=f32` and a missing parameter give identical replies without the new header, and that `formato=f8` gives 400 both with and without a stored frame.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "comun/archivo.hpp"
@@ -48,6 +49,9 @@
 constexpr int kEsperaLecturaSeg = 30;
 // After the reply, unread input is drained for at most this long before closing.
 constexpr int kDrenajeMs = 200;
+// Values converted and sent per step when a frame goes out as 16-bit floats (256 KiB), so
+// the reply never needs a second whole copy of the frame.
+constexpr std::size_t kValoresPorTramo = 128u << 10;
 
 const std::string kHiloServidor = "druvo-servidor-local";
 const std::string kHiloConexion = "druvo-conexion";
@@ -85,7 +89,9 @@
 };
 
 // Head and body in one call, so the two never wait on each other's acknowledgement.
-void enviar_todo(int fd, std::string_view cabeza, std::string_view cuerpo) {
+// False when a write failed: nothing sent after it would arrive. A caller with no more to
+// send may ignore it.
+bool enviar_todo(int fd, std::string_view cabeza, std::string_view cuerpo) {
   iovec v[2] = {{const_cast<char*>(cabeza.data()), cabeza.size()},
                 {const_cast<char*>(cuerpo.data()), cuerpo.size()}};
   msghdr m{};
@@ -95,7 +101,7 @@
     const ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors are dropped
+      return false;
     }
     std::size_t n = static_cast<std::size_t>(k);
     for (auto& iv : v) {
@@ -109,6 +115,7 @@
       m.msg_iovlen = 1;
     }
   }
+  return true;
 }
 
 void enviar_todo(int fd, std::string_view datos) {
@@ -120,6 +127,74 @@
     }
     datos.remove_prefix(static_cast<std::size_t>(k));
   }
+}
+
+// Number format of the frame's values on the wire.
+enum class FormatoFrame { F32, F16 };
+
+// What the query parameter `formato` asks for: f32 without it, nullopt for an unknown value.
+std::optional<FormatoFrame> formato_pedido(std::string_view camino) {
+  const auto f = http::parametro(camino, "formato");
+  if (!f || *f == "f32") return FormatoFrame::F32;
+  if (*f == "f16") return FormatoFrame::F16;
+  return std::nullopt;
+}
+
+std::string respuesta_formato_desconocido() {
+  constexpr std::string_view texto = "Formato de frame desconocido: los admitidos son f32 y f16.";
+  std::string r =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(texto.size()) + "\r\nConnection: close\r\n\r\n";
+  r += texto;
+  return r;
+}
+
+// The bits of the 16-bit float nearest to `f` (ties to even). A finite value beyond the
+// 16-bit range becomes the largest finite one, 65504, so a highlight never turns infinite;
+// infinity and NaN stay what they are.
+std::uint16_t bits_f16(float f) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+  const std::uint32_t signo = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitud = bits & 0x7FFFFFFFu;
+  std::uint32_t r = 0;
+  if (magnitud > 0x7F800000u) {
+    r = 0x7E00u;  // NaN
+  } else if (magnitud == 0x7F800000u) {
+    r = 0x7C00u;  // infinity
+  } else if (magnitud >= 0x477FE000u) {
+    r = 0x7BFFu;  // 65504 and above
+  } else if (magnitud < 0x38800000u) {
+    // Below 2^-14 the result counts steps of 2^-24, the spacing of floats just above 0.5:
+    // the addition does the rounding.
+    const float suma = std::bit_cast<float>(magnitud) + 0.5f;
+    r = std::bit_cast<std::uint32_t>(suma) - std::bit_cast<std::uint32_t>(0.5f);
+  } else {
+    // Exponent bias 127 to 15, then the 13 surplus bits of the mantissa rounded away.
+    const std::uint32_t base = magnitud - 0x38000000u;
+    r = (base + 0x0FFFu + ((base >> 13) & 1u)) >> 13;
+  }
+  return static_cast<std::uint16_t>(signo | r);
+}
+
+// The head, then `valores` as 16-bit floats, converted piece by piece as they go out. Stops
+// at the first failed write.
+void enviar_frame_f16(int fd, std::string_view cabeza, std::span<const float> valores) {
+  // Several sends in a row: the short end of one must not wait for an acknowledgement.
+  const int uno = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+  std::vector<std::uint16_t> tramo(std::min(valores.size(), kValoresPorTramo));
+  do {
+    const std::size_t n = std::min(valores.size(), tramo.size());
+    std::transform(valores.begin(), valores.begin() + static_cast<std::ptrdiff_t>(n), tramo.begin(),
+                   bits_f16);
+    valores = valores.subspan(n);
+    const std::string_view bytes(reinterpret_cast<const char*>(tramo.data()),
+                                 n * sizeof(std::uint16_t));
+    if (!enviar_todo(fd, cabeza, bytes)) return;
+    cabeza = {};  // only the first piece carries it
+  } while (!valores.empty());
 }
 
 // Half-close, then read what the peer still sends for a moment, so unread input never turns
@@ -205,6 +280,11 @@
       break;
     }
     case http::Ruta::Frame: {
+      const std::optional<FormatoFrame> formato = formato_pedido(sol.camino);
+      if (!formato) {
+        enviar_todo(fd, respuesta_formato_desconocido());
+        break;
+      }
       std::shared_ptr<const FrameRaw14> frame;
       std::uint64_t serie = 0;
       {
@@ -222,12 +302,20 @@
       // A larger send buffer lets the kernel move the frame in fewer, bigger steps.
       const int envio = 8 << 20;
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &envio, sizeof envio);
-      // Little-endian floats: on this platform the frame's memory is the wire format.
+      // Little-endian floats in either format: on this platform memory order is wire order.
       static_assert(std::endian::native == std::endian::little);
+      std::string extra = "X-Frame-Serie: " + std::to_string(serie) + "\r\n";
+      if (*formato == FormatoFrame::F16) {
+        extra += "X-Frame-Formato: f16\r\n";
+        const std::span<const float> valores(frame->pixeles_rgba);
+        enviar_frame_f16(fd, http::cabeza_200(ruta, valores.size() * sizeof(std::uint16_t), extra),
+                         valores);
+        break;
+      }
+      // As f32 the frame's memory goes out as it stands.
       const std::string_view bytes(reinterpret_cast<const char*>(frame->pixeles_rgba.data()),
                                    frame->pixeles_rgba.size() * sizeof(float));
-      enviar_todo(fd, http::cabeza_200(ruta, bytes.size(), "X-Frame-Serie: " + std::to_string(serie) + "\r\n"),
-                  bytes);
+      enviar_todo(fd, http::cabeza_200(ruta, bytes.size(), extra), bytes);
       break;
     }
     case http::Ruta::Documento: {
